A status bar panel cuts off any text that is wider than the panel, and the operator has no way to read the rest. When the mouse rests on a panel whose text does not fit its width, the whole text should appear as a hint. Panels whose text fits should stay without one, and a hint set on a panel on purpose should still be the one displayed.

AddPanel builds each panel as a TLabel over a QLabel, gives it a sunken frame and left alignment, and calls setFixedWidth when the width given is positive. A QLabel neither scrolls nor elides its text, so a text wider than the label is simply cut at the right edge. The program does use narrow panels: the checkout adds one with AddPanel(260), and elsewhere it writes an authorisation code into a panel with SetPanelText. Messages of varying length therefore land in boxes whose width is chosen beforehand.

The simplest idea is to set a tooltip whenever the text changes, but that is decided at the wrong moment. A panel added with width 0 gets stretch 1 in the layout, so its width follows the bar, and a text that fits now may be cut after the window shrinks. A stored tooltip would also probably come back through the control's Hint, which callers would then read as if someone had set it. Widening the panel to its text is no better, because it overrides the width the caller asked for and moves the other panels.

So I decide when the hint is requested. A small event filter on the label handles QEvent::ToolTip, compares sizeHint().width() with the label's current width(), and calls QToolTip::showText with the label's text only when the former is larger. QLabel's size hint already includes the frame and the indent, so I do not have to repeat that arithmetic with font metrics. The filter is a child of the label and goes away with it, and it needs no Q_OBJECT because it declares no signals or slots. The only new include is QToolTip; QHelpEvent comes from the same Qt header as the paint event that is already included.

Take a panel of width 260. If its text gives a size hint 340 pixels wide, today the right part is lost and resting the mouse there shows nothing from the panel; with the filter, the full text appears at the pointer. If the size hint is 120 pixels, the filter returns false and Qt handles the event as it does now. A size hint of exactly 260 counts as fitting, since the comparison is strict. When the label already has a tooltip of its own, the filter also returns false, so that tooltip is displayed.

The filter never changes the label's text or its stored tooltip, so whatever reads a panel's text gets the same string as before. A test should send a QHelpEvent of type ToolTip to a panel's label and check QToolTip::text() for a long text in a narrow panel. It should also check that a short text shows no hint, that a tooltip set on the panel wins over the cut text, and that a stretching panel starts to show the hint once the bar has become too narrow for its text.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/rtl/Exception.h"
@@ -467,6 +468,33 @@
   for (int i = 0; i < ItemCount(); ++i) static_cast<QRadioButton*>(buttons_[i])->setChecked(i == index);
 }
 
+namespace {
+
+// The hint of a status bar's panel whose text is wider than the panel: the whole text, shown while the
+// mouse rests on it. Whether the text fits is seen when the hint is asked for, as a panel that takes
+// the rest of the bar changes its width with it. A hint set on the panel itself comes first, and the
+// text is never stored as the panel's hint.
+class DicaTextoCortado : public QObject {
+ public:
+  explicit DicaTextoCortado(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !Cortado()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  // The size hint counts the frame and the indent besides the text.
+  bool Cortado() const { return label_->sizeHint().width() > label_->width(); }
+  QLabel* label_;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* Owner, TWinControl* parent) : TWinControl(Owner, new QFrame, parent) {
   Widget()->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(Widget());
@@ -481,6 +509,7 @@
   auto* label = static_cast<QLabel*>(panel->Widget());
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new DicaTextoCortado(label);
   auto* layout = static_cast<QHBoxLayout*>(Widget()->layout());
   if (width > 0) label->setFixedWidth(width);
   layout->addWidget(label, width > 0 ? 0 : 1);
